The tests for a server that stops answering leave gaps around the caller's thread. No test here stalls the opening of a database: its look at the file, its open call or its first read. A commit stalled in the database's sync, the journal's write or the journal's sync runs only on the window's thread. And a check that fails early in the read or commit test destroys a worker's connection on the wrong thread. Please cover stalled opens and those three commit stalls on both threads, and have both tests always close a connection on the thread that opened it.

The guard behaves differently depending on who makes the call. The window's thread waits at most `GuardedCall::WindowPatience`, which is 200 ms, while any other thread waits the read time limit, for which these tests use `LimitMs`, 400. A stall that is only tried on one of the two threads therefore leaves one of the two waiting rules unproven for that call.

The commit test shows this unevenness in its table. The database's write and the journal's delete each have a `Caller::Window` row and a `Caller::Worker` row. The database's sync, the journal's write and the journal's sync have only the window's row. These are the calls that decide whether a rollback is possible after a failure, so I want the worker's outcome for them checked by the same integrity and row checks.

The opening is missing altogether. The read test and the commit test both open their connection first and create `StalledDatabase` afterwards, so the server is healthy while the file is opened. Yet `openSongDatabase` promises that a disk that does not answer in time fails the open with `DbError::NotAnswered`, and `SqliteFileGuard::Call` has a separate `Look` for the step before SQLite is involved. That promise deserves a test of its own.

The third problem is ownership. Both tests declare a `WorkerThread` and then a `std::unique_ptr<DbConnection>` that is filled through `runBy`. The connection is closed on the right thread only if execution reaches the explicit `db.reset()` inside another `runBy`. If an `ASSERT_` returns before that, the `unique_ptr` is destroyed by the test's own thread, although the worker opened the connection. One failed check could then bring a second, misleading failure from QtSql.

For example, in the commit test with `Caller::Worker`, suppose that the insert of the 'Before' row fails. `ASSERT_FALSE` returns at once, and `db` goes out of scope on the test's thread. With an object that owns both the worker and the connection, the same return runs its destructor, which sends the reset to the worker and waits for it.

So I introduce `CallersConnection`, which holds the `Caller`, the `WorkerThread`, the connection and the open's error. Its constructor opens on the caller's thread, `run` hands the `DbConnection` to some work there, and `close` resets it there. The destructor calls `close`. A second `close` only resets an empty pointer, so the commit test can still close early and time that step. `runBy` stays as it is and does the dispatching underneath.

I considered a smaller remedy, a scope guard placed after each `unique_ptr`. It would fix the early return, but every use would still have to repeat the caller and the worker. It would also do nothing for the new open test, which needs the error of a failed open as well as the absence of a connection. Keeping `openError` next to the connection serves both needs.

I also considered turning the cases into parameterized tests. That would isolate them from each other, but it would re-indent two long bodies and change the names of existing tests, and neither is needed here. The commit test's table already carries a `caller` column, so three more rows are enough to complete it.

The rewritten tests must not check less than before. The healthy open in the read and commit tests therefore expects no error and also asserts that a connection exists. Counting the songs is needed by both the read test and the open test, so it becomes the function `countSongs`, which returns the error and the number together, just as the lambda in the read test does now.

The new test goes through `Look`, `Open` and `Read`, each on both threads. The stall picks calls by kind alone, because `StalledDatabase` already restricts itself to the test's folder. For each pair the test expects no connection, the number `NotAnswered`, the database's path in `file`, and at least one held call. The last of these matters, because without it the test could not show that the intended call was really the one that stalled.

The times follow the bounds that the read test already uses. With `Call::Open` on the window's thread, the open has to fail in under 350 ms, that is, the patience of 200 plus 150. With the same call on a worker, it has to take at least 380 ms and less than 1400 ms. The upper bounds allow for scheduling, and the lower one shows that the worker really waits for the limit. One healthy open comes before the loops, so that a first-time load of the SQL driver does not count against the window's bound.

A second open while the server is still silent is the next thing to pin down. `GuardedCall` says that the window's thread hears `NotYet` at once while a call is kept where the path lies, and that a place that has used up the limit answers `Unanswered` at once. Both cases should therefore fail the retry quickly, and I expect it within 100 ms, the same bound that the read test sets for its next statement.

Recovery closes each case. After `release` and `waitForAnswers`, a new connection for the same kind of caller has to open without an error and count 3 songs. This also keeps the cases independent, since the next one starts with no call left out. I do not check what becomes of a descriptor from an open that answers late, because the headers do not state that for an abandoned open.

The extra worker rows rely on the guard treating every call alike once its place is given up. Take the row for the database's sync on a worker. Today no such case runs. With the new row, the commit should report `NotAnswered` after about 400 ms, the close should return within 300 ms, and the reopened file should pass `PRAGMA integrity_check` with every 'Before' row kept. The existing worker rows for the write and the delete already demand the same, so the expectation is consistent. The price is roughly another half second or so per worker case, which seems fair for this coverage.

@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,51 @@
     if (caller == Caller::Window)
         return work();
     return worker.run(work);
+}
+
+// A connection of the caller's: opened, used and closed on its thread, also when a check that
+// fails ends the test early.
+class CallersConnection {
+public:
+    CallersConnection(Caller caller, const QString &path) : m_caller(caller)
+    {
+        runBy(m_caller, m_worker, [this, &path] {
+            m_db = openSongDatabase(path, m_openError);
+            return 0;
+        });
+    }
+    ~CallersConnection() { close(); }
+    CallersConnection(const CallersConnection &) = delete;
+    CallersConnection &operator=(const CallersConnection &) = delete;
+
+    bool isOpen() const { return m_db != nullptr; }
+    const DbError &openError() const { return m_openError; }
+    // Runs `work` with the open connection on the caller's thread and answers what it answers.
+    template <typename Work> auto run(Work work)
+    {
+        return runBy(m_caller, m_worker, [this, &work] { return work(*m_db); });
+    }
+    void close()
+    {
+        runBy(m_caller, m_worker, [this] {
+            m_db.reset();
+            return 0;
+        });
+    }
+
+private:
+    Caller m_caller;
+    WorkerThread m_worker;
+    std::unique_ptr<DbConnection> m_db;
+    DbError m_openError;
+};
+
+// How many songs the database holds, with the error of the statement that counts them.
+std::pair<DbError, int> countSongs(DbConnection &db)
+{
+    QVariant songs;
+    DbError error = db.scalar("SELECT COUNT(*) FROM Songs", {}, songs);
+    return std::make_pair(error, songs.toInt());
 }
 
 constexpr int LimitMs = 400;
@@ -123,6 +170,63 @@
 
 } // namespace
 
+// An open the server does not answer (the look at the file, its open or its first read) gives no
+// connection and says so: on the window's thread within its patience, elsewhere at the read time
+// limit. Another open meanwhile fails without waiting, and once the server answers the database
+// opens with all its rows.
+TEST_F(DatabaseOnAShare, AnOpenNotAnsweredGivesNoConnectionUntilTheServerAnswers)
+{
+    struct Case {
+        const char *name;
+        Call call;
+    };
+    const Case cases[] = {
+        {"the look at the file", Call::Look},
+        {"the file's open", Call::Open},
+        {"the first read", Call::Read},
+    };
+    // The SQL driver is loaded by now: the times below are the server's alone.
+    ASSERT_TRUE(open());
+    for (const Case &c : cases) {
+        for (const Caller caller : {Caller::Window, Caller::Worker}) {
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(caller));
+            StalledDatabase stalled(dir.path().toUtf8());
+            stalled.stall([c](const QByteArray &, Call call) { return call == c.call; });
+
+            QElapsedTimer took;
+            took.start();
+            const CallersConnection failed(caller, path);
+            const qint64 openMs = took.elapsed();
+            EXPECT_FALSE(failed.isOpen());
+            EXPECT_EQ(failed.openError().number, DbError::NotAnswered)
+                << failed.openError().description.toStdString();
+            EXPECT_EQ(failed.openError().file, path);
+            EXPECT_GT(stalled.held(), 0);
+            if (caller == Caller::Window) {
+                EXPECT_LT(openMs, GuardedCall::WindowPatience.count() + 150);
+            } else {
+                EXPECT_GE(openMs, LimitMs - 20);
+                EXPECT_LT(openMs, LimitMs + 1000);
+            }
+
+            took.restart();
+            const CallersConnection retried(caller, path);
+            EXPECT_LT(took.elapsed(), 100) << "the next open waited on the server again";
+            EXPECT_FALSE(retried.isOpen());
+            EXPECT_EQ(retried.openError().number, DbError::NotAnswered);
+
+            stalled.release();
+            waitForAnswers();
+            CallersConnection after(caller, path);
+            EXPECT_FALSE(after.openError()) << after.openError().description.toStdString();
+            ASSERT_TRUE(after.isOpen());
+            const auto [error, songs] = after.run(countSongs);
+            EXPECT_FALSE(error) << error.description.toStdString();
+            EXPECT_EQ(songs, 3);
+        }
+    }
+}
+
 // A read the server does not answer fails its statement: on the window's thread within its
 // patience, elsewhere at the read time limit. While it is out no later call at its path is made
 // (the next statement fails without one), and once the server answers the database reads again.
@@ -130,21 +234,16 @@
 {
     for (const Caller caller : {Caller::Window, Caller::Worker}) {
         SCOPED_TRACE(nameOf(caller));
-        WorkerThread worker;
-        std::unique_ptr<DbConnection> db = runBy(caller, worker, [this] { return open(); });
-        ASSERT_TRUE(db);
-        const auto count = [&db] {
-            QVariant songs;
-            DbError error = db->scalar("SELECT COUNT(*) FROM Songs", {}, songs);
-            return std::make_pair(error, songs.toInt());
-        };
+        CallersConnection connection(caller, path);
+        EXPECT_FALSE(connection.openError()) << connection.openError().description.toStdString();
+        ASSERT_TRUE(connection.isOpen());
         StalledDatabase stalled(dir.path().toUtf8());
         stalled.stall(
             [this](const QByteArray &at, Call call) { return at == name && call == Call::Read; });
 
         QElapsedTimer took;
         took.start();
-        const auto [error, songs] = runBy(caller, worker, count);
+        const auto [error, songs] = connection.run(countSongs);
         const qint64 firstMs = took.elapsed();
         EXPECT_EQ(error.number, DbError::NotAnswered) << error.description.toStdString();
         EXPECT_EQ(error.file, path);
@@ -156,7 +255,7 @@
         }
 
         took.restart();
-        EXPECT_EQ(runBy(caller, worker, count).first.number, DbError::NotAnswered);
+        EXPECT_EQ(connection.run(countSongs).first.number, DbError::NotAnswered);
         EXPECT_LT(took.elapsed(), 100) << "the next statement waited on the server again";
         const QList<StalledDatabase::Made> made = stalled.calls();
         const auto held = std::find_if(made.begin(), made.end(),
@@ -169,13 +268,9 @@
 
         stalled.release();
         waitForAnswers();
-        const auto [after, songsAfter] = runBy(caller, worker, count);
+        const auto [after, songsAfter] = connection.run(countSongs);
         EXPECT_FALSE(after) << after.description.toStdString();
         EXPECT_EQ(songsAfter, 3);
-        runBy(caller, worker, [&db] {
-            db.reset();
-            return 0;
-        });
     }
 }
 
@@ -194,20 +289,23 @@
         {"the database's write", false, Call::Write, Caller::Window},
         {"the database's write", false, Call::Write, Caller::Worker},
         {"the database's sync", false, Call::Sync, Caller::Window},
+        {"the database's sync", false, Call::Sync, Caller::Worker},
         {"the journal's write", true, Call::Write, Caller::Window},
+        {"the journal's write", true, Call::Write, Caller::Worker},
         {"the journal's sync", true, Call::Sync, Caller::Window},
+        {"the journal's sync", true, Call::Sync, Caller::Worker},
         {"the journal's delete", true, Call::Delete, Caller::Window},
         {"the journal's delete", true, Call::Delete, Caller::Worker},
     };
     int before = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + nameOf(c.caller));
-        WorkerThread worker;
-        std::unique_ptr<DbConnection> db = runBy(c.caller, worker, [this] { return open(); });
-        ASSERT_TRUE(db);
-        ASSERT_FALSE(runBy(c.caller, worker, [&db] {
-            return db->exec("INSERT INTO Songs (Name, Lyrics) VALUES ('Before', ?)",
-                            {QByteArray(LyricsBytes, 'b')});
+        CallersConnection connection(c.caller, path);
+        EXPECT_FALSE(connection.openError()) << connection.openError().description.toStdString();
+        ASSERT_TRUE(connection.isOpen());
+        ASSERT_FALSE(connection.run([](DbConnection &db) {
+            return db.exec("INSERT INTO Songs (Name, Lyrics) VALUES ('Before', ?)",
+                           {QByteArray(LyricsBytes, 'b')});
         }));
         ++before;
         const QByteArray lyrics(LyricsBytes, 'd');
@@ -217,22 +315,19 @@
             stalled.stall([at, c](const QByteArray &path, Call call) {
                 return path == at && call == c.call;
             });
-            const DbError failed = runBy(c.caller, worker, [&db, &lyrics] {
-                if (DbError e = db->begin())
+            const DbError failed = connection.run([&lyrics](DbConnection &db) {
+                if (DbError e = db.begin())
                     return e;
                 if (DbError e =
-                        db->exec("INSERT INTO Songs (Name, Lyrics) VALUES ('During', ?)", {lyrics}))
+                        db.exec("INSERT INTO Songs (Name, Lyrics) VALUES ('During', ?)", {lyrics}))
                     return e;
-                return db->commit();
+                return db.commit();
             });
             EXPECT_EQ(failed.number, DbError::NotAnswered) << failed.description.toStdString();
             EXPECT_GT(stalled.held(), 0);
             QElapsedTimer closing;
             closing.start();
-            runBy(c.caller, worker, [&db] {
-                db.reset();
-                return 0;
-            });
+            connection.close();
             EXPECT_LT(closing.elapsed(), 300) << "the close waited for the server";
         } // the server answers
         waitForAnswers();
